A terminal question always says the user has 2 minutes, even when it was asked with a different time limit. A limit of five minutes or of five seconds is announced as 2 minutes, so the user is misled about when the question will be given up.

The prompt should state the limit the question was really asked with, both for typed answers and for answers from another terminal. Questions asked without a limit keep saying 2 minutes. A question with a reasonably long limit should also remind the user once, shortly before time runs out, how to answer and how long is left.

The prompt in `Ask` has two forms. With a terminal it says what to type and ends in "(2 minutes):", and without one it says to answer from another terminal "within 2 minutes". Both put the number in a string literal. Just below, the deadline of the open question is computed from the `waitMs` argument, so the time that is announced and the time that is enforced come from two unrelated places.

They agree only when the asker happens to pass 120000. With `waitMs` at 300000 the present lines print "(2 minutes):" while the deadline is five minutes away. With `waitMs` at 5000 they print the same text, and the reader thread settles the question as unanswered about five seconds later. The second case is the worse one, because a user who trusts the text is still comparing the code when the question is already closed.

The case of `waitMs` 0 needs care, because it stores a deadline of 0, which means that this class keeps no time for the question. That does not mean the question stays open for good. The headless program calls `Drop` when one of its prompts closes, so there the asker probably keeps its own limit, and the 2 minutes in the text most likely describe that limit. I therefore keep "2 minutes" for a zero wait, as a named constant `AskerWaitMs` whose comment says why it exists. Leaving the time out for such questions would take correct information away from the user.

For the wording I want one function that turns milliseconds into text. `TimeText` rounds up to whole seconds and uses minutes only when the seconds divide evenly by 60. So 120000 gives "2 minutes", which keeps the existing text for that value, 300000 gives "5 minutes", 60000 gives "1 minute" and 90000 gives "90 seconds". Rounding up matters for small values: 200 ms becomes "1 second" rather than "0 seconds". I divide first and then add one for a remainder, so a very large wait cannot overflow in this function.

Stating the right limit at the start is only half of what the user needs. This terminal also carries the program's activity and state lines, so after a minute or more the prompt may have scrolled away, and at present nothing is printed between the prompt and the expiry. One reminder with 30 seconds left tells the user that the question is still open and how to answer it. I do not want a repeated countdown, because it would bury the other lines in the same output.

The reader thread is the right place for the reminder. It already wakes at least every `PollMs`, takes the view lock and compares the clock with the deadline in each round, and it does this without a terminal too, when only remote answers are possible. A separate timer would need its own locking against `Settle` and `Drop`, while here the check sits beside the deadline check under the same lock.

The reminder needs to remember whether it has already been given for the current question. That state matters only to the reader loop, so it can be a local object in `Read` instead of another member of the class. `TReminder` recognises a question by its deadline. When the deadline differs from the last one it saw, it starts afresh and decides whether this question gets a reminder at all. With no open question, or with one that has no deadline, it is given 0 and does nothing. Two consecutive questions could share a deadline down to the millisecond, but the worst result would be a reminder for a question too short to get one, which I accept.

Short waits should not get a reminder. A question with a limit of 31 seconds would otherwise be repeated about one second after it was asked. The rule is that at least 45 seconds must be left when the reader first sees the question. The reader sees it slightly after `Ask` sets the deadline, so a limit of exactly 45000 normally falls just below that bound and gets no reminder. That is fine, because the bound only separates long waits from short ones.

The order inside the round has to stay as it is. The deadline check still comes before any input is read, so a line finished after the deadline cannot accept. I compute `left` once and settle when it is 0 or less, which is the same condition as the clock having reached the deadline. The reminder is the else branch. If view work holds the lock until after the deadline, the user therefore gets only the expiry and no late reminder. `Settle` may also run code that opens the next question, and the else branch keeps that new question out of the current round's reminder.

The reminder prints the real remaining time, not the constant. Normally the round comes at most about 100 milliseconds after the 30 second mark, and rounding up gives "30 seconds". If the lock was held and 12300 ms are left, it says "13 seconds". The instruction text is the same as in the prompt, so both come from one function, `HowToAnswer`, which takes the terminal flag and the remote switches. The sentence "Still waiting for an answer." goes on a line of its own, so the instruction line has the same form both times. The reminder does not touch the partly read `line`, so a user who is typing when it appears can simply finish.

With the new lines, a wait of 300000 prints "(5 minutes):" and is followed by one reminder after roughly four and a half minutes. A wait of 5000 prints "(5 seconds):" and expires without a reminder.

A test should pin the prompt text for waits of 0, 120000, 90000 and 5000, in both the typed and the remote form. The reminder is slower to test, because its limits are fixed constants: a wait of 46000 should give exactly one reminder after about 16 seconds, and a wait of 40000 should give none. I would also check that a question answered early leaves no reminder behind, and that a following question with a long limit gets its own.

@@ -3,7 +3,8 @@
  * elsewhere, its deadline or the end of input. All of these go through Settle, which runs the
  * asker's callable; Drop discards the callable without running it. The reader thread polls without
  * the view lock and takes it for the rest of each round, so it never changes a question while view
- * work runs.
+ * work runs. When the time of a question with a long enough deadline is nearly over, the reader
+ * says once more how to answer it.
  */
 #include "app/LsTerminalAsk.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr int PollMs = 100;
+// The time named in a question without a deadline here (waitMs 0): its asker keeps the time
+// itself and ends the question with Drop.
+constexpr std::int64_t AskerWaitMs = 120000;
+// With this much time left the user is reminded of the open question.
+constexpr std::int64_t RemindMs = 30000;
+// A question with less than this left when the reader first sees it gets no reminder: it would
+// come right after the question itself.
+constexpr std::int64_t RemindFromMs = 45000;
+
+// "2 minutes", "90 seconds", "1 second": a time above 0, rounded up to whole seconds; in minutes
+// when it is a whole number of them.
+std::string TimeText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    const bool minutes = seconds % 60 == 0;
+    const std::int64_t count = minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The line that says how to answer and how long there is for it.
+std::string HowToAnswer(bool terminalIn, const std::string& yesWord,
+                        const std::string& remoteSwitches, std::int64_t leftMs) {
+    const std::string time = TimeText(leftMs);
+    if (terminalIn) {
+        return "Type \"" + yesWord + "\" and Enter to " + yesWord +
+               ", anything else to cancel (" + time + "):";
+    }
+    return "Answer from another terminal within " + time + ": larkspan /answer=yes" +
+           remoteSwitches + " or larkspan /answer=no" + remoteSwitches;
+}
+
+// Decides when the reader reminds: at most once per question, which it knows by its deadline.
+class TReminder {
+public:
+    // Called every round; deadline is 0 when there is no question or it has none.
+    bool Due(std::int64_t deadline, std::int64_t leftMs) {
+        if (deadline != FDeadline) {
+            FDeadline = deadline;
+            FArmed = leftMs >= RemindFromMs;
+        }
+        if (!FArmed || leftMs > RemindMs) return false;
+        FArmed = false;
+        return true;
+    }
+
+private:
+    std::int64_t FDeadline = 0;
+    bool FArmed = false;
+};
 
 } // namespace
 
@@ -56,13 +105,8 @@
     }
     FTerminal.Line(question);
     FTerminal.Line("    " + code);
-    if (FTerminalIn) {
-        FTerminal.Line("Type \"" + yesWord + "\" and Enter to " + yesWord +
-                       ", anything else to cancel (2 minutes):");
-    } else {
-        FTerminal.Line("Answer from another terminal within 2 minutes: larkspan /answer=yes" +
-                       RemoteSwitches + " or larkspan /answer=no" + RemoteSwitches);
-    }
+    FTerminal.Line(
+        HowToAnswer(FTerminalIn, yesWord, RemoteSwitches, waitMs > 0 ? waitMs : AskerWaitMs));
     FOpen = TOpen{yesWord, std::move(answer), waitMs > 0 ? MonotonicMs() + waitMs : 0};
     if (FInputEnded) Settle(std::nullopt); // nobody can answer
 }
@@ -85,14 +129,22 @@
 
 void TTerminalAsk::Read() {
     std::string line;
+    TReminder reminder;
     while (!FStop) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        // Without a terminal only the deadlines are kept here.
+        // Without a terminal only the deadlines and their reminders are kept here.
         const int ready = FTerminalIn ? poll(&p, 1, PollMs) : (poll(nullptr, 0, PollMs), 0);
         std::lock_guard view(FViewLock);
         // Checked before input is read, so a line finished after the deadline can no longer
         // accept.
-        if (FOpen && FOpen->Deadline > 0 && MonotonicMs() >= FOpen->Deadline) Settle(std::nullopt);
+        const std::int64_t deadline = FOpen ? FOpen->Deadline : 0;
+        const std::int64_t left = deadline > 0 ? deadline - MonotonicMs() : 0;
+        if (deadline > 0 && left <= 0) {
+            Settle(std::nullopt);
+        } else if (reminder.Due(deadline, left)) {
+            FTerminal.Line("Still waiting for an answer.");
+            FTerminal.Line(HowToAnswer(FTerminalIn, FOpen->YesWord, RemoteSwitches, left));
+        }
         if (ready <= 0) continue;
         char c = 0;
         // One byte per round; while more input waits, poll returns at once.
